The fortress session test is hard to diagnose when it fails, and it does not clean up after an early stop. A wrong unit count, mass, lost-hex count or velocity after the crater is reported as a bare number, without the rest of the fortress's state. A wrong number of sounds does not say which sounds were played. If an assertion ends the test early, the outpost design file stays behind, and a refused unit is leaked. These failures should explain themselves, and an early stop should leave neither behind. What the test expects must stay the same.

The test is one long scenario, so a wrong value late in it can have several causes. After the crater it checks the unit count, the mass, both lost-hex counts and the velocity, each as an isolated comparison. When one of them fails, gtest prints the two numbers and nothing else, and I have to rerun under a debugger to learn what the fortress looked like at that moment.

The sound check has the same weakness in a sharper form. `ASSERT_EQ(sounds.played.size(), 1u)` only compares a size, yet the sink has already recorded the call type, id and position of every sound. That record is exactly what I need when the count is wrong, and the present failure throws it away.

The second problem is what happens when an `ASSERT` fires. These macros return from the test body, so the `test::ClearFortDesigns()` call on its last line is reached only when no assertion fails. An early return after `RegisterFortDesign` therefore skips the removal of the design file. Whether the session fixture removes it anyway still has to be checked, but the test should not depend on that.

The unit has a similar gap. It is created with a plain `new`, and the next check asserts that `BuildFortUnit` returns 1. `BuildFortUnit` returns 0 without touching any grid when it refuses a unit, and the caller is the one who frees the object. On that path the present code returns with the only pointer to the unit and leaks it.

For the messages I add two small functions that turn state into text, and I stream their results into the checks. `DescribeFort` gives the same window of the grid that the picture comparison uses, plus units, mass, lost hexes, velocity, last attacker and active objects. I considered a `SCOPED_TRACE` after the crater, but its text is fixed when the trace is created, so it would go stale once a simulation frame runs. Text streamed into a gtest check is built only when that check fails, so a passing run does no extra work and the text describes the moment of the failure.

For the design file I use a local object whose destructor calls `ClearFortDesigns`. It is declared just before the registration, so it covers a failed registration as well as every later return. Moving the cleanup into the fixture would be the other option, but the fixture is shared, and this design belongs to this test alone. The destructor runs when the body ends, which is practically the point where the explicit call stands today, so that call becomes redundant and goes.

For the unit, a `std::unique_ptr` owns the object until the fortress has accepted it, and `release()` comes directly after the assertion. The order matters. Releasing before the check would bring the leak back, while never releasing would free a unit that the fortress also frees, because the crater destroys it along with the tail. After a refusal no grid refers to the unit, so deleting it during the early return is safe.

Take a run in which a stray sound with id 7 is played at (400, 6, -250) before the unit's loss sound with id 2. The present assertion reports that the size is 2 where 1 is expected, and no more. With the new text the same failure also lists `id 7 at (400, 6, -250)` and then the entry for id 2, so the stray sound is identified at once. If nothing was played, the message says so instead of printing an empty list. The three call types are worded separately, because a class-default or key call has no position and printing zeros for it would mislead.

Take also a crater that leaves (18, 16) standing. The mass would be 18 instead of 16, and the lost-hex count 2 instead of 3. Today the mass failure shows only 18 against 16. With the description it also shows the picture with the surviving hex and the lost-hex count, which points to the flood that cuts off the tail rather than to the mass bookkeeping. The last attacker is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would come out as a control character.

No expected value changes, and no check is dropped or softened: the assertions stay assertions and the expectations stay expectations. There is nothing further to pin down with a new test, since the existing scenario runs the guard and the ownership hand-over on its passing path. The failure texts can be checked by hand by altering one expected value temporarily. The only additional includes are the standard headers for the smart pointer, the string stream and the string.

@@ -1,6 +1,10 @@
 // End to end through the game session: a fortress comes into play from a
 // mission spec, loses a piece to a crater and is reset by the frame.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "fort/fort.h"
 #include "fort/fort_file.h"
@@ -27,6 +31,46 @@
     return n;
 }
 
+// The fortress for a failure message: the outpost's window of its grid and
+// the values a lost piece changes.
+std::string DescribeFort(const Fort& fort) {
+    std::ostringstream text;
+    text << "fortress:\n"
+         << test::JoinRows(test::FortToAscii(fort, 14, 15, 6, 3)) << "\nunits "
+         << (fort.units ? fort.units->count : 0) << ", mass " << fort.mass << ", lost hexes " << fort.lostHexes
+         << " (" << fort.lostFortifiedHexes << " fortified), velocity (" << fort.velocityX << ", "
+         << fort.velocityZ << "), last attacker " << int(fort.lastAttacker) << ", active objects "
+         << ActiveObjects(&fort);
+    return text.str();
+}
+
+// The recorded sounds for a failure message, in the order they were played.
+std::string DescribeSounds(const test::RecordingSoundSink& sounds) {
+    if (sounds.played.empty()) return "no sound was played";
+    std::ostringstream text;
+    text << "sounds played:";
+    for (const auto& sound : sounds.played) {
+        switch (sound.call) {
+            case test::RecordingSoundSink::kAt:
+                text << "\n  id " << sound.id << " at (" << sound.x << ", " << sound.y << ", " << sound.z << ")";
+                break;
+            case test::RecordingSoundSink::kClassDefault:
+                text << "\n  id " << sound.id << " by its class default";
+                break;
+            case test::RecordingSoundSink::kKey:
+                text << "\n  key " << sound.id;
+                break;
+        }
+    }
+    return text.str();
+}
+
+// Removes the design files when the test body ends, also when a failed
+// ASSERT ends it early.
+struct FortDesignCleanup {
+    ~FortDesignCleanup() { test::ClearFortDesigns(); }
+};
+
 TEST_F(SessionTest, AFortressComesIntoPlayLosesAPieceAndIsResetByTheFrame) {
     GameSrand(1234);
     ASSERT_EQ(StartGameSession(0), 1);
@@ -45,6 +89,7 @@
                                            ". o o o # o",
                                            " . o o . . ."},
                                           14, 15));
+    FortDesignCleanup cleanup;
     ASSERT_TRUE(test::RegisterFortDesign(&design));
     FortSpec spec;
     spec.designName = "outpost";
@@ -61,9 +106,11 @@
     EXPECT_EQ(ActiveObjects(fort), 1);  // the fortified hex's effect
 
     // A unit on the tail.
-    auto* unit = new FortUnit;
+    auto unit = std::make_unique<FortUnit>();
     const HexPos at{19, 16};
-    ASSERT_EQ(BuildFortUnit(unit, fort, fort, &at, 0, UnitTypeAt(test::kTestUnitSmall), 1, nullptr), 1);
+    ASSERT_EQ(BuildFortUnit(unit.get(), fort, fort, &at, 0, UnitTypeAt(test::kTestUnitSmall), 1, nullptr), 1)
+        << DescribeFort(*fort);
+    unit.release();  // built: the fortress frees it from here on
 
     // Losing (17, 16) to side 2 cuts the tail off: (18, 16) and (19, 16) fall
     // with the unit, and the fortress is pushed away from the blown hex. The
@@ -74,15 +121,15 @@
               test::JoinRows({" . u u . . .",
                               ". o U . . .",
                               " . o o . . ."}));
-    EXPECT_EQ(fort->units->count, 1);
+    EXPECT_EQ(fort->units->count, 1) << DescribeFort(*fort);
     EXPECT_EQ(fort->UnitAt(kCoreHex), fort->commandUnit);
-    EXPECT_FLOAT_EQ(fort->mass, 10.0f + 6.0f);
-    EXPECT_EQ(fort->lostHexes, 3);
-    EXPECT_EQ(fort->lostFortifiedHexes, 1);
+    EXPECT_FLOAT_EQ(fort->mass, 10.0f + 6.0f) << DescribeFort(*fort);
+    EXPECT_EQ(fort->lostHexes, 3) << DescribeFort(*fort);
+    EXPECT_EQ(fort->lostFortifiedHexes, 1) << DescribeFort(*fort);
     EXPECT_EQ(fort->lastAttacker, 2);
-    EXPECT_LT(fort->velocityX, 0.0f);
-    ASSERT_EQ(sounds.played.size(), 1u);
-    EXPECT_EQ(sounds.played[0].id, 2);
+    EXPECT_LT(fort->velocityX, 0.0f) << DescribeFort(*fort);
+    ASSERT_EQ(sounds.played.size(), 1u) << DescribeSounds(sounds);
+    EXPECT_EQ(sounds.played[0].id, 2) << DescribeSounds(sounds);
     EXPECT_EQ(fort->rebuildPending, 1u);
 
     // The frame rebuilds the mesh after its ticks; marked for removal, the
@@ -99,7 +146,6 @@
     EXPECT_EQ(CurrentPlayerView->followed, nullptr);
     EXPECT_EQ(fort->scriptMachine, nullptr);
     EXPECT_EQ(ActiveObjects(fort), 0);
-    test::ClearFortDesigns();
 }
 
 }  // namespace
